The Object Renamer tests use the base name "Door" for every rename, so a renamer that ignored its Name parameter and always wrote "Door" would still pass. They also never check that other objects in the same composition keep their names, that a second renamer on the same object replaces the first one's names cleanly, or that the context finds renamed objects by their new names. Please cover these cases, including a different base name on an object with a mesh, a material and the renamer's own script. Keep all the existing checks.

The two renamer tests check the main results: the object takes the base name as it is, the mesh gets "Mesh " in front of it, the material gets "Mat " in front of it, an empty script disappears, and a script that holds a block is renamed with " Script" at the end. These checks are sound, but both tests fill the Name parameter with the same text, "Door". Nothing in them separates a block that reads its parameter from one that has that word built in.

The reason the name is repeated lies in how the tests attach the block. Attach takes its third argument as a plain function pointer, so the lambda passed to it cannot capture a local variable, and each test writes the literal inside the lambda. Another base name would mean another copy of that lambda with another literal. I want the name to be an ordinary argument, because then a second name costs one word and the intent of each test is easier to read.

I therefore give the ObjectRenamer fixture a Rename function that takes the object and the base name. It stores the name in a static member of the fixture, and the captureless lambda can read that member because it is static. Changing Attach to accept std::function would also work, but it belongs to the shared fixture that other tests probably use, and this need is local. A parameterised test is another possibility, but it would run the same scenario under several names, while I need different scenarios.

The static pointer is safe here. Rename sets it immediately before calling Attach, and Attach calls the function before it adds the script to the owner, so the text is in the parameter by the time the block does its work. SetText passes the characters and the terminating zero to SetValue during that call. Every caller passes a string literal, so the pointer stays valid as well.

The composition needs similar treatment. The first test loads a material "m", a mesh "x", an object "obj" and an empty script in one literal. The new cases need the first three without the script, so I move those entries into a constant, kModel, and let the first test append its script entry with id 4. What that test loads does not change: the same four entries with the same ids in the same order, separated by commas. Only the whitespace between them differs, and JSON ignores that.

The first new case renames the model to "Window". If a renamer ignored its parameter and always wrote "Door", the present tests would accept it, since they expect exactly "Door", "Mesh Door", "Mat Door" and "Door Script". The new test expects "Window", "Mesh Window", "Mat Window" and "Window Script", so the same broken block would fail on all four names. The model has no script of its own, so script 0 is the one that holds the renamer, and this test covers the mesh, the material and the kept script together on one object.

The second case puts another complete model in the same composition, named "other", "other x" and "other m", with an empty script called "Other Script". After "obj" is renamed to "Door", all four names must be as they were loaded. The present tests have one object each, so a renamer that walked every mesh in the context, or destroyed every empty script, would pass them. The empty script matters most, because losing it would delete something from an object that nobody asked to change. The block's declared description says that it renames an object and its mesh, material and script, so leaving the neighbour alone is the behaviour it promises.

The third case attaches two renamers to the same object, first with "Door" and then with "Window". The mesh must end as "Mesh Window". If the prefix were added to the current name instead of the parameter, the "Door" renamer on mesh "x" would already give the wrong name, so the present tests catch that. What they cannot catch is a renamer that only works the first time, or one that leaves a name alone when it already has the prefix. I check the object, mesh and material here and leave the scripts out: by then the object has two scripts, and the existing checks do not settle what both should be called.

The tests also read names only from the objects themselves. The context has its own lookup by name, which is how the rest of the program finds things, and its index must follow a rename. In the first test, "Door" must now find the object, "obj" must find none, and "Mesh Door" and "Mat Door" must lead to the same mesh and material that the object holds. In the second test, "Door Script" must lead to script 0. These checks compare pointers, so a second object created with the right name would not satisfy them.

There are a few places where a failure could turn into a crash. Where a test reads script 0, I put ASSERT_NE before it, as the existing script test does, so a missing script stops that test with a clear message. The meshes and materials come from compositions that the tests load themselves, and the first test already reads them without a guard, so I follow that pattern.

No existing check goes away or becomes weaker, and the declaration table is untouched, because it already fixes the Name parameter and its type. The block's implementation is elsewhere, so I rest the new expectations on the naming rules that the present checks establish, on the declared description, and on the context's documented promise to keep its name index in step with renames. The whole suite still has to be run to confirm them, in particular the case with two renamers on one object.

@@ -75,24 +75,45 @@
         ExpectDeclaration(spec);
 }
 
-class ObjectRenamer : public AuthoringTest {};
+// Entries 1 to 3 of a composition: an object with one mesh and one material, but no script.
+const std::string kModel =
+    R"({"id": 1, "class": "Material", "name": "m"},
+       {"id": 2, "class": "Mesh", "name": "x", "vertices": [0,0,0, 1,0,0, 0,1,0], "faces": [0,1,2], "material": 1},
+       {"id": 3, "class": "3D Object", "name": "obj", "meshes": [2], "mesh": 2})";
+
+class ObjectRenamer : public AuthoringTest {
+protected:
+    // Attaches a renamer with the given base name in a new script of the object.
+    CKBehavior *Rename(CKBeObject *object, const char *baseName) {
+        s_BaseName = baseName;
+        return Attach(FillBehaviorObjectRenamerDecl, object,
+                      [](CKBehavior *block) { SetText(block, 0, s_BaseName); });
+    }
+
+private:
+    // Attach takes a plain function, which cannot capture the name, so it is handed over here.
+    inline static const char *s_BaseName = "";
+};
 
 TEST_F(ObjectRenamer, NamesMeshMaterialAndScriptAfterTheBaseName) {
-    Load(R"({"id": 1, "class": "Material", "name": "m"},
-            {"id": 2, "class": "Mesh", "name": "x", "vertices": [0,0,0, 1,0,0, 0,1,0], "faces": [0,1,2], "material": 1},
-            {"id": 3, "class": "3D Object", "name": "obj", "meshes": [2], "mesh": 2},
+    Load(kModel + R"(,
             {"id": 4, "class": "Behavior", "name": "Empty", "script": true, "owner": 3})");
     auto *object = Find<CK3dEntity>("obj", CKCID_3DOBJECT);
     // The id is kept instead of a pointer because the script is expected to be destroyed; looking
     // up the id afterwards gives null without touching the old object.
     const CK_ID empty = object->GetScript(0)->GetID();
-    Attach(FillBehaviorObjectRenamerDecl, object, [](CKBehavior *block) { SetText(block, 0, "Door"); });
+    Rename(object, "Door");
     EXPECT_EQ(object->Name(), "Door");
     // Mesh and material get a prefix before the base name, while the object takes the name as it
     // is.
     EXPECT_EQ(object->GetMesh(0)->Name(), "Mesh Door");
     EXPECT_EQ(object->GetMesh(0)->GetMaterial(0)->Name(), "Mat Door");
     EXPECT_EQ(m_Context.GetObject(empty), nullptr);
+    // The context finds the same objects by their new names.
+    EXPECT_EQ(Find<CK3dEntity>("Door", CKCID_3DOBJECT), object);
+    EXPECT_EQ(Find<CK3dEntity>("obj", CKCID_3DOBJECT), nullptr);
+    EXPECT_EQ(m_Context.GetObjectByName("Mesh Door"), object->GetMesh(0));
+    EXPECT_EQ(m_Context.GetObjectByName("Mat Door"), object->GetMesh(0)->GetMaterial(0));
 }
 
 // The object starts without a script, so its script 0 is the one that holds the renamer. A script
@@ -100,13 +121,52 @@
 // renamed with the suffix " Script".
 TEST_F(ObjectRenamer, AScriptHoldingBlocksIsKeptAndRenamed) {
     auto *object = static_cast<CK3dEntity *>(m_Context.CreateObject(CKCID_3DOBJECT, "obj"));
-    CKBehavior *block =
-        Attach(FillBehaviorObjectRenamerDecl, object, [](CKBehavior *b) { SetText(b, 0, "Door"); });
+    CKBehavior *block = Rename(object, "Door");
     EXPECT_EQ(object->Name(), "Door");
     // Stops the test here if the script was removed, as the next line would use a null pointer.
     ASSERT_NE(object->GetScript(0), nullptr);
     EXPECT_EQ(object->GetScript(0)->Name(), "Door Script");
     EXPECT_EQ(block->GetOwnerScript(), object->GetScript(0));
+    EXPECT_EQ(m_Context.GetObjectByName("Door Script"), object->GetScript(0));
+}
+
+// A base name other than "Door" shows that the names come from the parameter.
+TEST_F(ObjectRenamer, TheNameParameterGivesTheBaseName) {
+    Load(kModel);
+    auto *object = Find<CK3dEntity>("obj", CKCID_3DOBJECT);
+    Rename(object, "Window");
+    EXPECT_EQ(object->Name(), "Window");
+    EXPECT_EQ(object->GetMesh(0)->Name(), "Mesh Window");
+    EXPECT_EQ(object->GetMesh(0)->GetMaterial(0)->Name(), "Mat Window");
+    ASSERT_NE(object->GetScript(0), nullptr);
+    EXPECT_EQ(object->GetScript(0)->Name(), "Window Script");
+}
+
+// The other object has an empty script too, which must not be destroyed along with the names.
+TEST_F(ObjectRenamer, AnotherObjectKeepsItsNamesAndItsEmptyScript) {
+    Load(kModel + R"(,
+            {"id": 4, "class": "Material", "name": "other m"},
+            {"id": 5, "class": "Mesh", "name": "other x", "vertices": [0,0,0, 1,0,0, 0,1,0], "faces": [0,1,2], "material": 4},
+            {"id": 6, "class": "3D Object", "name": "other", "meshes": [5], "mesh": 5},
+            {"id": 7, "class": "Behavior", "name": "Other Script", "script": true, "owner": 6})");
+    auto *other = Find<CK3dEntity>("other", CKCID_3DOBJECT);
+    Rename(Find<CK3dEntity>("obj", CKCID_3DOBJECT), "Door");
+    EXPECT_EQ(other->Name(), "other");
+    EXPECT_EQ(other->GetMesh(0)->Name(), "other x");
+    EXPECT_EQ(other->GetMesh(0)->GetMaterial(0)->Name(), "other m");
+    ASSERT_NE(other->GetScript(0), nullptr);
+    EXPECT_EQ(other->GetScript(0)->Name(), "Other Script");
+}
+
+// The second renamer meets names that already have their prefixes and replaces them whole.
+TEST_F(ObjectRenamer, ASecondRenamerReplacesTheNamesOfTheFirst) {
+    Load(kModel);
+    auto *object = Find<CK3dEntity>("obj", CKCID_3DOBJECT);
+    Rename(object, "Door");
+    Rename(object, "Window");
+    EXPECT_EQ(object->Name(), "Window");
+    EXPECT_EQ(object->GetMesh(0)->Name(), "Mesh Window");
+    EXPECT_EQ(object->GetMesh(0)->GetMaterial(0)->Name(), "Mat Window");
 }
 
 } // namespace
